`PrnImgSrc` leaves an image path unquoted when it holds a comma or a tab, although either can end an unquoted `SRC=` value early, so the report may lose its figure. Such paths should come back in double quotes; ordinary paths must stay unchanged.

`PrnImgSrc` decides whether a path can stand as a bare `SRC=` value, and today its only test is `path.find(' ')`. A space brings quotes, and anything else goes out as it is. That misses the way the value is used. The cut-slope section writes its picture line as `<IMG SRC=@, WIDTH=` with this result in place of the `@`, so a comma follows the value directly. For an ordinary bare path to load at all, whatever reads the page must not count that comma as part of the path, so it probably takes the comma as the end of the value. A comma inside a folder name then cuts the path short. Commas are legal in Windows folder names, and some callers build the path from the program directory, which the user may choose at installation.

Take `C:/wall,2/resource/KONGO_MORI.svg`. The present test finds no space and returns it bare, so the value probably ends at `C:/wall`. With the comma among the tested characters, the same path comes back wrapped in double quotes and is read whole. A tab is a blank just as a space is, so `a<tab>b.png` has the same problem and gets the same treatment. `a b.png` is still quoted and `ab.png` is still returned bare.

Quoting every path would be simpler, but it would change the picture lines that use this function in ordinary reports, and the function's comment promises that `ab.png` is returned unchanged. I therefore keep quoting conditional and widen only the condition. The characters go into one named constant with the reason beside it, because the comma looks arbitrary without the picture line in mind. `find_first_of` takes that constant directly as a `std::string_view`, so I include `<string_view>`, and `<string>` for the string type the function already uses.

The signature stays the same, so callers need no change. A test should pin four inputs: a path with a comma and one with a tab both come back quoted, one with a space stays quoted, and a plain path comes back identical. A path that holds both a space and a comma should gain just one pair of quotes.

@@ -7,6 +7,8 @@
  * every exit after its content starts.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calc/earth_pressure/doatsu.h"
 #include "calc/earth_pressure/kusabi.h"
@@ -24,10 +26,19 @@
 
 namespace norva {
 
-// Wraps the path in double quotes only when it contains a space, so "a b.png" becomes "\"a
-// b.png\"" and "ab.png" is returned unchanged.
+namespace {
+
+// The characters that can end an unquoted "SRC=" value: a blank (space or tab), and the comma,
+// which the picture lines write right after the value ("<IMG SRC=ab.png, WIDTH=").
+constexpr std::string_view kSrcValueEnds = " \t,";
+
+}  // namespace
+
+// Wraps the path in double quotes only when it contains one of kSrcValueEnds, so "a b.png" becomes
+// "\"a b.png\"", "a,b.png" becomes "\"a,b.png\"" and "ab.png" is returned unchanged.
 std::string PrnImgSrc(const std::string& path) {
-  return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+  const bool endsEarly = path.find_first_of(kSrcValueEnds) != std::string::npos;
+  return endsEarly ? "\"" + path + "\"" : path;
 }
 
 void PrnDoatsuKusabiMori(PrnFile& f, const CDocument& doc, const std::string& folder) {
